A linked picture in an idea's text shows as missing when its img src is written the way HTML tools often write it: as a file URL such as file:///maps/a.png, or with percent escapes such as my%20trip.png for a file called "my trip.png". Such rows should find the file on disk, so that the picture can be shown, saved and loaded into the document. Saving and loading should use the file's real name rather than the escaped one. A relative or absolute path whose file name really contains the escape must still find that file first. A URL that names another host stays missing.

The weak spot is linkedPath, which treats the src purely as a path. It returns an absolute src as it stands and puts any other non-empty src behind the document's folder. An img src in HTML is formally a URL reference, though, and text pasted from a browser or written by an export tool often carries it in that form. Nothing in the function understands a scheme or a percent escape, so a file that does exist is looked for under a name that nobody gave it.

Take a document at /maps/plan.doc and the src file:///maps/img/my%20trip.png. QDir::isAbsolutePath answers false for that text, because it starts with a scheme and not with a slash. The present code therefore returns /maps/file:///maps/img/my%20trip.png. With the new code the src is recognised as a file URL and the result is /maps/img/my trip.png, which is the file the author meant.

The second form is more common and needs no scheme. For the same document, the src img/my%20trip.png gives /maps/img/my%20trip.png today, although the file on disk is /maps/img/my trip.png. The new code still forms the first path. When no regular file is there, it resolves the escapes and tries /maps/img/my trip.png, which it returns if that is a regular file.

The order of these two attempts matters. A percent sign is legal in a file name, so a file may really be called my%20trip.png, and its plain src works today. If I decoded first, such a picture could turn into a different one, or go missing. Trying the text as written first means that a src which finds its file now keeps finding the same file. When neither attempt finds a file, the function returns the path as written, so any message built from it names what it would have named before.

For a src that starts with file: I do not try the literal reading first. In theory somebody could keep a folder called "file:" beside the document and link into it with a relative path, and that link would stop working. I accept this, because such a name is very unlikely and a src with that prefix is a URL by any ordinary reading. It also keeps the answer useful if the file disappears later, since the result is then the real path and not the document's folder with a URL glued on.

QUrl already does the decoding and knows the platform rules, such as the slash before a Windows drive letter, so stripping "file://" by hand would only be a worse copy of it. A relative form like file:img/a.png yields img/a.png from toLocalFile, and that still needs the document's folder. That is why the folder logic moves into a helper, placedPath, which the plain, the decoded and the URL reading all go through.

Hosts need a decision. The URL file://localhost/maps/a.png means this machine, but toLocalFile would turn the host into the start of a network path, so I clear localhost before asking for the path. Any other host names a file on another machine. On a system without such network paths, the converted text could even point at an unrelated local folder. For those URLs pathOfFileUrl returns an empty string, placedPath passes it on, and the row stays missing as it is today.

A document that has never been saved has no folder. A relative src then still gives an empty path, and the decoded attempt gives an empty path as well, for which isFile is false. An absolute file URL does not depend on the folder, so it works in an unsaved document too. That matches how a plain absolute path is already treated.

Finding the file is only half of the work, because two places derive a name from the src. In save, the src itself goes to saveImageAs as the proposed name. For img/my%20trip.png the user would be offered the escaped spelling, although the picture on disk has a readable name. The new code proposes the file name of the linked path whenever the disk supplied the picture, and it keeps the src when the document holds the picture, since there the src is the blob's title.

That choice relies on m_linkedFile being current. In save this holds, because resolveImage runs just before, and its result is what gets saved. For an ordinary linked src such as img/a.png the proposal becomes a.png. The base class documents the proposed path as the start folder plus the file name of the given name, so the prompt probably shows exactly what it shows now.

In load, the blob's name comes from QFileInfo(src).completeBaseName(). For the escaped src this asks for my%20trip, and the text would then refer to my%20trip.png for good. Taking the base name from path, which is what linkedPath gave for the src, asks for my trip instead. For plain names nothing changes: pics/trip.day1.jpg has the same last component in the src and in the full path, so trip.day1 is still what is asked for. The suffix png and the bytes are untouched.

A decoded name can contain characters that a plain src seldom has, for example a quotation mark from %22 or an ampersand from %26. The name goes back into the tag through setSrc and toString. I expect the tag class to escape attribute values, because a file name with an ampersand can already reach it today, but this still has to be checked with one such file.

I considered resolving escapes for the lookup among the held blobs as well, and decided against it. A blob's title is the exact name by which the rest of the document refers to it, so a looser match here could make the row claim a picture that the text itself probably does not display. The declared comment on linkedPath also stays correct in substance: the result is still an absolute path, a path beside the document's file, or empty.

Tests should place a file called my trip.png beside a saved document and check that img tags with my%20trip.png and with the matching file URL are both linked and loadable, and that fileToLoad gives the real path. After a load, the tag should name my trip.png. One case should keep both my%20trip.png and my trip.png on disk and expect the first to win. Further cases should cover a localhost URL, a URL with another host that stays missing, and an absolute file URL in an unsaved document.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture behind one img tag of an idea's text and can turn a linked file into one the
  * document holds. The src is looked up first among the blobs of the resources node, then on disk,
- * and m_linkedFile remembers that the disk supplied it. Loading stores the file as a blob and
+ * and m_linkedFile remembers that the disk supplied it. On disk the src may be a plain path or a
+ * file URL, and percent escapes in it are understood. Loading stores the file as a blob and
  * rewrites the tag in the text to the blob's name. While a DecodeOnce scope is open, rows share
  * one unlocked, file-wide table of pictures, icons and blob names, so they must be made on one
  * thread.
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 
 #include <optional>
 
@@ -60,6 +62,40 @@
     if (known == decodedPictures->pictures.end())
         known = decodedPictures->pictures.insert(blob, { UIUtil::imageFromBytes(blob->blob(), QString()), {} });
     return &*known;
+}
+
+bool isFileUrl(const QString& src)
+{
+    return src.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, its percent escapes resolved: "file:///maps/my%20trip.png" gives
+// "/maps/my trip.png". It may be relative, as for "file:img/a.png". Empty for a URL that does not
+// parse or that names another machine.
+QString pathOfFileUrl(const QString& src)
+{
+    QUrl url(src);
+    // "localhost" is this machine; left in, it would become the server of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path itself when absolute, else the path taken from the folder of the document's file;
+// empty when there is nothing to start from.
+QString placedPath(const QString& path, const Document::DocumentObj* doc)
+{
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // A document without a file name has no folder for a relative path to start from.
+    if (!doc || doc->fileName().isEmpty())
+        return QString();
+    // With the document at /maps/plan.doc, the path "img/a.png" gives /maps/img/a.png.
+    return QFileInfo(doc->fileName()).absolutePath() + QLatin1Char('/') + path;
 }
 
 QList<Document::Node*> blobsOf(const Document::Node* resources)
@@ -158,16 +194,16 @@
 
 QString EmbeddedTextImageItem::linkedPath(const QString& src) const
 {
-    if (src.isEmpty())
-        return QString();
-    if (QDir::isAbsolutePath(src))
-        return src;
     const Document::DocumentObj* doc = document();
-    // A document without a file name has no folder for a relative src to start from.
-    if (!doc || doc->fileName().isEmpty())
-        return QString();
-    // With the document at /maps/plan.doc, the src "img/a.png" gives /maps/img/a.png.
-    return QFileInfo(doc->fileName()).absolutePath() + QLatin1Char('/') + src;
+    if (isFileUrl(src))
+        return placedPath(pathOfFileUrl(src), doc);
+    const QString asWritten = placedPath(src, doc);
+    // A percent sign may belong to the file's own name, so the src as written goes first.
+    if (!src.contains(QLatin1Char('%')) || QFileInfo(asWritten).isFile())
+        return asWritten;
+    const QString unescaped = placedPath(QUrl::fromPercentEncoding(src.toUtf8()), doc);
+    // With neither file there, the answer is the path the text spells out.
+    return QFileInfo(unescaped).isFile() ? unescaped : asWritten;
 }
 
 QImage EmbeddedTextImageItem::resolveImage(const QString& src)
@@ -230,8 +266,12 @@
     // Looked up again instead of taken from image(), which may be the placeholder; this also
     // brings the row up to date.
     const QImage image = resolveImage(m_tag.src());
-    if (!image.isNull())
-        saveImageAs(parent, image, m_tag.src());
+    if (image.isNull())
+        return;
+    // A linked file proposes its own name, which the src may spell with escapes: "my%20trip.png"
+    // proposes "my trip.png". For a blob the src is the name.
+    const QString src = m_tag.src();
+    saveImageAs(parent, image, m_linkedFile ? QFileInfo(linkedPath(src)).fileName() : src);
 }
 
 bool EmbeddedTextImageItem::canLoad() const
@@ -271,10 +311,12 @@
     UIUtil::imageToByteArray(image, QStringLiteral("PNG"), &bytes);
     if (bytes.isEmpty() || !m_idea)
         return false;
-    // Only the last suffix is dropped: "pics/trip.day1.jpg" asks for "trip.day1". The blob holds
-    // PNG bytes whatever format the file had.
+    // The name comes from the path of the file read, not from the src, which may be a URL or hold
+    // escapes: "my%20trip.jpg" asks for "my trip". Only the last suffix is dropped:
+    // "pics/trip.day1.jpg" asks for "trip.day1". The blob holds PNG bytes whatever format the file
+    // had.
     const QString name =
-        Document::addBlobToResources(m_idea, QFileInfo(src).completeBaseName(), QStringLiteral("png"), bytes);
+        Document::addBlobToResources(m_idea, QFileInfo(path).completeBaseName(), QStringLiteral("png"), bytes);
     // The name handed back, not the one asked for, goes into the tag. An empty one stops here,
     // before the row or the text is changed.
     if (name.isEmpty() || !m_idea)
